The random generator tests only seed a generator that has not been used yet. The game relies on a seed replaying the same board, so seeding must also restart a generator that has already produced values. Please cover this for a repeated seed, for a different seed and for seeding from the clock, so that values left over from the earlier sequence cannot go unnoticed.

`SeedFromClockUsesTheCalendarSeconds` declares `g` and calls `SeedFromClock` on it straight away, so the generator is fresh, with `index` at 625 and `lastSeed` at 1. The generator exists so that a seed replays the same board, and `g_Random` is one shared object that the program probably seeds more than once. Seeding a generator that is partway through a block is therefore a normal case, and the tests leave it out.

The gap matters because `index` is part of the state. A value of 624 means that the next draw regenerates the table, and 625 means never seeded. Suppose `Seed` refilled `state` but moved `index` to 624 only when it was 625. A fresh generator would then behave correctly and the present clock test would have no reason to fail. After 623 draws, however, `index` would stay at 623. The next draw would return the tempered form of the raw seeding word `state[623]`, and a new block would start only after that. Another plausible mistake is to return early when the seed equals `lastSeed`, in which case the old sequence would simply carry on.

I add a test that seeds with 4357, draws 1, 623 or 1000 values, seeds again and then compares 700 draws with `Reference1998`. One draw leaves nearly the whole block unused, 623 leaves a single word, and 1000 stops inside the second block. I leave out 624, because a stale `index` would then equal the freshly seeded value and hide the first mistake. The second seed is either 4357 again, which catches the early return, or 1766102400. The 700 comparisons run past the 624 words of one block, so the test also checks the regeneration that follows the restart.

I could compare against a second `CRandomGenerator` that is seeded once, as the unseeded test compares `unseeded` with `seeded`. The reference is the better choice, because it shares no code with the generator under test. I could also assert that `index` is 624 after the second `Seed`, but the drawn values are what a replayed board depends on, and they already reveal a stale index. Drawing with `kFullRange` keeps nearly the whole word, and applying the same modulo to the reference also handles a word equal to the top value. The failure message gives the seed, the number of earlier draws and the position.

For the clock, I seed `g` with 99 and draw ten values before the first clock reading. `SeedFromClock` today meets an `index` of 625, whereas it will then meet a generator ten words into its block, so `index` is probably 10. The readings on either side of the call stay as they are. The later part of that test probably compares a draw with the reference for the recorded seed, which would expose a leftover position; I still have to check that. The generator itself needs no change, since its documented seeding already promises this behaviour.

@@ -109,6 +109,31 @@
     for (int i = 0; i < 700; ++i) ASSERT_EQ(unseeded.Next(97), seeded.Next(97)) << i;
 }
 
+// Seeding must restart a generator that is already in use: neither its position in the block nor
+// its old words may show in the new sequence.
+TEST(RandomGeneratorTest, SeedingAgainRestartsTheSequence) {
+    // The first seed comes back as well, since repeating a seed must replay and not carry on.
+    const uint32_t seeds[] = {4357u, 1766102400u};
+    // One draw leaves most of the block unused, 623 leave a single word and 1000 stop inside the
+    // second block.
+    const int drawsBefore[] = {1, 623, 1000};
+    for (uint32_t seed : seeds) {
+        for (int drawn : drawsBefore) {
+            CRandomGenerator g;
+            g.Seed(4357);
+            for (int i = 0; i < drawn; ++i) g.Next(kFullRange);
+            g.Seed(seed);
+            Reference1998 ref(seed);
+            // 700 draws go on into the block built after the restarted one.
+            for (int i = 0; i < 700; ++i) {
+                const uint32_t want = static_cast<uint32_t>(ref.genrand()) % kFullRange;
+                ASSERT_EQ(g.Next(kFullRange), want)
+                    << "seed " << seed << " after " << drawn << " draws, draw " << i;
+            }
+        }
+    }
+}
+
 // A bound of zero returns 0 without a division and without using up a word, so a and b stay in
 // step.
 TEST(RandomGeneratorTest, NextOfZeroDrawsNothing) {
@@ -126,6 +151,9 @@
 
 TEST(RandomGeneratorTest, SeedFromClockUsesTheCalendarSeconds) {
     CRandomGenerator g;
+    // Start partway through another sequence, which the clock's seed has to replace.
+    g.Seed(99);
+    for (int i = 0; i < 10; ++i) g.Next(kFullRange);
     // The clock may tick during the call, so the seed is checked against a reading on either side.
     const auto before = static_cast<uint32_t>(std::time(nullptr));
     g.SeedFromClock();
